When many bootstrap replicates cannot be refitted, the fit panel still reports its intervals as if nothing were wrong. If every replicate fails, the summary even claims "95 % intervals from 0 bootstrap replicates", although there are no intervals at all. Please make the summary say plainly that there are no intervals in that case, and add a caution when more than half of the replicates failed, because the intervals then rest on an unrepresentative remainder. The results table should carry a matching note beside its failed replicate count. When half or fewer failed, both texts should stay as they are.

FitSummaryText handles a failed fit, a running bootstrap and a missing bootstrap result, and then treats any result it receives as a source of intervals. It subtracts Failed from Replicates, prints the difference, and adds a parenthesis when Failed is above zero. FitResultsOf does even less with the failures, because it writes the failed count as a bare label with nothing in the Note column. Neither function asks whether the failures leave intervals that are worth reading.

Two situations need different words. When every replicate fails, no estimates remain to take quantiles from, so the bounds are probably NaN and their cells are blank. The sentence above those blank cells nevertheless begins by announcing 95 % intervals. When most but not all replicates fail, the intervals exist but are selective. A replicate fails, for instance, when its lag-1 autocorrelation comes out at zero or above, so the failures are not a random sample. The quantiles of the remaining replicates can therefore be biased, and a user should be told so.

For example, take 1000 replicates that all fail. The present summary is "Fitted; 95 % intervals from 0 bootstrap replicates (1000 of 1000 could not be refitted and are left out)". The new one is "Fitted; no 95 % intervals: none of the 1000 bootstrap replicates could be refitted". I return this before building the usual text, so the claim of having intervals never appears. In the table, the failed replicates row gets the note "none could be refitted, so there are no intervals".

With 600 failures out of 1000, the present summary reads "Fitted; 95 % intervals from 400 bootstrap replicates (600 of 1000 could not be refitted and are left out)". I keep that sentence whole, because the counts are still right, and append "; most replicates failed, so the intervals may be biased". The table note is the same phrase without the leading semicolon. Both places take it from one helper, FailureNote, so the two wordings cannot drift apart.

The classification lives in one function, FailureExtentOf, which gives Minor, Major or Total. I draw the line for Major at more than half because "most replicates failed" is then literally true, and no finer statistical threshold has to be defended. A lower limit might catch more doubtful cases, but the file offers no basis for choosing one, and the plain counts already tell the user about moderate losses. I also prefer a caution to hiding the intervals, since the panel should report what was computed and leave the judgement to the user.

The boundaries deserve care because the counts are unsigned. The Total check comes before the subtraction, so Replicates - Failed is only evaluated where Failed is the smaller number. Exactly 500 failures out of 1000 compares 500 with 500 and stays Minor, while 501 compares with 499 and becomes Major. A result with no failures is Minor at once. That includes a result with zero replicates, which keeps its present text; the bootstrap runs 1000 replicates by default, so I do not expect that case in practice.

In the table, the failed replicates row has two cells today, but the header puts Note in the fifth column. I therefore add two empty labels before the note, as the a1 row does for its interval cells. I extend the row only when there is a note, so ordinary results keep their short row and the tab-separated text copied from the table does not gain trailing tabs. The comment saying that the count rows are shorter than the header needs a qualification, and the comment on the summary's order of checks has to mention the new case.

Tests should pin down the full summary for 1000 of 1000 and 600 of 1000 failures, and show that 500 of 1000 and 12 of 1000 produce no caution. For the table, I would check that the failed row has five cells with the note last in the first two cases, and two cells otherwise. The running and missing bootstrap texts are decided earlier in FitSummaryText, so they are unaffected.

@@ -2,7 +2,8 @@
  * Turns a TModelFit and its bootstrap result, if there is one, into the fit panel's table and its
  * one-line summary. Each of kFitParameterCount parameters gets a row with its estimate, its
  * interval and a note. After them come the held a1, the count, and the replicate counts when a
- * bootstrap result is given.
+ * bootstrap result is given. Where the failed replicates leave no intervals, or outnumber the
+ * refitted ones, both the table and the summary say so.
  */
 #include "analysiswindow/fit_results.h"
 
@@ -17,6 +18,33 @@
 
 std::string ANote(const TModelFit& fit) {
   return fit.Options.KeepA ? "kept from the A field" : "sample minimum";
+}
+
+// What the failed replicates mean for the intervals. Failures are not a random sample of the
+// replicates: they are the ones the model could not be refitted to. So when they are the majority
+// (Major) the rest may give biased intervals, and when nothing else is left (Total) there are none.
+enum class TFailureExtent { Minor, Major, Total };
+
+TFailureExtent FailureExtentOf(const TBootstrapResult& bootstrap) {
+  if (bootstrap.Failed == 0)
+    return TFailureExtent::Minor;
+  if (bootstrap.Failed >= bootstrap.Replicates)
+    return TFailureExtent::Total;
+  const std::size_t refitted = bootstrap.Replicates - bootstrap.Failed;
+  return bootstrap.Failed > refitted ? TFailureExtent::Major : TFailureExtent::Minor;
+}
+
+// Empty when the failures are Minor.
+std::string FailureNote(TFailureExtent extent) {
+  switch (extent) {
+    case TFailureExtent::Total:
+      return "none could be refitted, so there are no intervals";
+    case TFailureExtent::Major:
+      return "most replicates failed, so the intervals may be biased";
+    case TFailureExtent::Minor:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,20 +69,27 @@
   table.Rows.push_back({TTableCell::Label("a1"), TTableCell::Number(fit.Options.a1), TTableCell::Label({}),
                         TTableCell::Label({}), TTableCell::Label("held at its field's value")});
   // Counts are labels, not numbers, so they show as whole integers and not in the
-  // 6-significant-digit style. These rows have fewer cells than the header.
+  // 6-significant-digit style. These rows have fewer cells than the header, except a failed count
+  // with a note: empty cells then fill its row up to the Note column.
   table.Rows.push_back({TTableCell::Label("n"), TTableCell::Label(CountText(fit.Count))});
   if (bootstrap) {
     table.Rows.push_back(
         {TTableCell::Label("bootstrap replicates"), TTableCell::Label(CountText(bootstrap->Replicates))});
     table.Rows.push_back(
         {TTableCell::Label("failed replicates"), TTableCell::Label(CountText(bootstrap->Failed))});
+    const std::string note = FailureNote(FailureExtentOf(*bootstrap));
+    if (!note.empty()) {
+      std::vector<TTableCell>& row = table.Rows.back();
+      row.insert(row.end(), {TTableCell::Label({}), TTableCell::Label({}), TTableCell::Label(note)});
+    }
   }
   return table;
 }
 
 // The checks go in order of precedence: a failed fit, then a bootstrap still running, then no
-// intervals, then the counts. For example, 1000 replicates with 12 failed gives "Fitted; 95 %
-// intervals from 988 bootstrap replicates (12 of 1000 could not be refitted and are left out)".
+// intervals, then no refitted replicate, then the counts. For example, 1000 replicates with 12
+// failed gives "Fitted; 95 % intervals from 988 bootstrap replicates (12 of 1000 could not be
+// refitted and are left out)". When most replicates failed, a caution follows the counts.
 std::string FitSummaryText(const TModelFit& fit, const TBootstrapResult* bootstrap, bool bootstrap_running) {
   if (!fit.Fitted())
     return "Cannot fit: " + fit.Message;
@@ -62,11 +97,17 @@
     return "Fitted; the 95 % intervals are being computed";
   if (!bootstrap)
     return "Fitted; the intervals were not computed";
+  const TFailureExtent extent = FailureExtentOf(*bootstrap);
+  if (extent == TFailureExtent::Total)
+    return "Fitted; no 95 % intervals: none of the " + CountText(bootstrap->Replicates) +
+           " bootstrap replicates could be refitted";
   std::string text = "Fitted; 95 % intervals from " + CountText(bootstrap->Replicates - bootstrap->Failed) +
                      " bootstrap replicates";
   if (bootstrap->Failed > 0)
     text += " (" + CountText(bootstrap->Failed) + " of " + CountText(bootstrap->Replicates) +
             " could not be refitted and are left out)";
+  if (extent == TFailureExtent::Major)
+    text += "; " + FailureNote(extent);
   return text;
 }
 
